The time limits in the fake storage server and the waits returned by `FastTiming` are fixed numbers chosen for a plain build on a quiet machine. Under a sanitizer or on a heavily loaded machine, the same steps can take several times as long, so a relay test can run out of time although nothing is wrong with the relay. Let the environment variable `RELAYTEST_TIME_SCALE`, a whole number from 1 to 10, stretch these limits and waits by one common factor. Without the variable, they must stay as they are. Any other value must be refused with a clear error.

The fake server measures its reads against limits that are fixed in the source. `ReadBytes` computes `end` from the current time plus `limit`, `ServerLink::Receive` hands its limit straight to `WaitIn`, `ReceiveUntil` computes an `end` of its own, and `Serve` waits `10s` for the first bytes of a connection. `FastTiming` gives the relay equally fixed waits, such as 300 ms for `greetingWaitMs` and 1000 ms for `loginWaitMs`. None of these numbers takes account of how fast the test process really runs.

That is fine in a plain build, but the waits in `FastTiming` are deliberately short. When an instrumented build or a busy machine makes each step several times slower, a peer that is only slow looks the same as a peer that is silent. The relay then gives up on a step that was about to succeed, or the fake server returns nothing, and the test fails for a reason that has nothing to do with what it checks.

Raising the constants for everyone is the wrong cure. Tests that need a wait to expire would become slower on every machine, and the short waits exist precisely to avoid that. Passing a factor as an argument does not fit either, because the speed of the machine is a property of the run and not of any single test. An environment variable suits a property of the run, and it leaves every declared signature alone, so the existing callers compile and behave as before.

I want a single factor and not one setting per wait. The limits on the two sides of a connection are related: the fake server has to be more patient than the relay it talks to. If both sides grow by the same factor, the ratio between them is preserved. If only one side grew, a slow run could still fail, merely at a different step.

The main trap is applying the factor twice. `ReceiveUntil` calls `Receive` with the time that is left until its own `end`. If both functions stretched their limits, a 10 s limit with a factor of 4 would give an `end` 40 s away, and the inner call could then wait up to 160 s, far past that `end`. The rule therefore has to be that the factor is applied once, in the function that receives the limit from its caller, and that whatever is computed from the result is real time.

To follow that rule, I move the body of `Receive` into a file-local function, `ReceiveChunk`, which takes the descriptor, the cipher and a wait that it uses as given. `Receive` calls it with the stretched limit, and `ReceiveUntil` calls it with the remaining real time. Both still go through the link's own `cipher_` by reference, so the cipher state advances over the received chunks in the same order as before. The helper can be a plain static function, because the member functions can hand it the private cipher themselves.

`WaitIn` itself must not apply the factor, for the same reason: `ReadBytes` calls it with a remaining time on every pass of its loop. `Serve` calls it directly with `10s`, so the stretching belongs at that call. `ServeCommands` needs no new code, because its `30s` goes through `Receive`, but its comment promises 30 seconds of silence and has to mention the factor.

Take the factor 4 as an example. Today a test that calls `ReceiveUntil` with its default limit of 10 s stops looking for its text after 10 s, however slow the process is. With the factor it stops after 40 s, and every inner wait is bounded by what is left of those 40 s. A text that arrives after one second is returned after one second in both cases, because the limit only matters when something fails to arrive.

For `FastTiming`, the same factor turns `greetingWaitMs` from 300 into 1200 and the waits of 1000 ms into 4000 ms. `pollWaitMs` goes from 1 to 4, and that matters more than it seems, because `RelayTiming` expresses its idle limits as numbers of passes of two such waits. The default 6000 passes of `dataIdlePasses` last 12 s with a `pollWaitMs` of 1 and 48 s with a `pollWaitMs` of 4. The pass counts themselves therefore need no change.

The fields that `FastTiming` does not set keep the defaults of `RelayTiming`, for example 5000 ms for `connectWaitMs`. I leave those alone: they are the relay's real values and are already generous compared with the shortened ones. A value that a test writes into its own copy also stays exactly as written, since it is assigned after `FastTiming` returns. The limits that tests pass to the separate client helpers in `testsupport` are likewise not affected.

Those fixed client limits are also the reason for an upper bound. With a factor of 10, the one-second waits become 10 s and the greeting wait becomes 3 s. Much beyond that, the relay would probably be more patient than the clients that wait for it, and the setting would cause the failures it is meant to prevent. The bound also keeps the products small: the largest limit written here, 30 s, becomes 300000 ms, which easily fits the `int` fields and the argument of `poll`.

A bad value should not silently count as 1, because the only symptom would then be the very time-outs that the user tried to remove. I parse with `std::from_chars` and require that the whole text is consumed. This way `4` is accepted, while `0`, `11`, `2.5`, `4x` and an empty value are refused with a `std::runtime_error` that names the variable, the range and the text found. Whole numbers are enough for this purpose and keep the arithmetic exact.

It matters where that exception appears. Connection handlers run on threads of their own, and an exception that leaves such a thread ends the whole process. The constructor of `LoopbackServer` therefore asks for the factor before it creates its socket, so the error reaches the thread that builds the server and no descriptor leaks. `FastTiming` also asks for it on its caller's thread. The value is kept in a function-local static, whose initialisation is thread-safe, so all threads of a run use the same factor.

A test should pin down two things. Without the variable, `FastTiming` must return 1, 300, 1000 and 500 in the same fields as today. With the variable set to 4, it must return 4, 1200, 4000 and 2000, and a `ReceiveUntil` on a silent link with a limit of 100 ms must return after roughly 400 ms and not 1600 ms. Because the factor is read once per process, the second case needs a process started with the variable in its environment, which `ChildProcess` allows through `extraEnv`.

@@ -6,6 +6,11 @@
  * traffic through the cipher; the control or data handler then takes over, often through
  * ServeCommands. Lookups and openings are recorded under a mutex, because tests read them while
  * connection threads run.
+ *
+ * The limits suit a plain build on a quiet machine. Under a sanitizer or heavy load the same steps
+ * can take several times as long, so the environment variable RELAYTEST_TIME_SCALE, a whole number
+ * from 1 to 10, stretches them by one common factor: the limits of the functions that read from a
+ * connection and the waits that FastTiming sets. Without the variable the factor is 1.
  */
 #include "fake_link_server.h"
 
@@ -22,11 +27,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace relaytest {
 
+// Large enough for a slow build, and small enough that the relay's stretched waits do not grow far
+// past the fixed limits that tests give their own clients.
+static constexpr int largestTimeScale = 10;
+
+// Reads the factor from the environment. A value that is not a whole number in the range throws
+// instead of counting as 1, because a mistyped setting would otherwise show only as the time-outs
+// it was meant to prevent.
+static int ReadTimeScale() {
+    const char *text = std::getenv("RELAYTEST_TIME_SCALE");
+    if (text == nullptr)
+        return 1;
+    const std::string_view value(text);
+    const char *end = value.data() + value.size();
+    int scale = 0;
+    // from_chars stops at the first character that is not a digit, so "4x" is caught by comparing
+    // where it stopped with the end of the text.
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > largestTimeScale)
+        throw std::runtime_error("RELAYTEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(largestTimeScale) + ", not \"" + std::string(value) + "\"");
+    return scale;
+}
+
+// Read once per process, so all threads of a run work with the same factor.
+static int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// To be applied once to each limit, in the function that gets it from its caller. A remaining time
+// computed from a stretched limit is real time and must not be stretched again.
+static std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
 LoopbackServer::LoopbackServer(std::function<void(int fd)> handler) : handler_(std::move(handler)) {
+    // Asked for here, before any descriptor is open, so that a bad setting throws in the thread
+    // that builds the server. Thrown first in a connection thread, it would end the process.
+    TimeScale();
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -98,10 +145,11 @@
 }
 
 // Returns exactly count bytes or nothing; the limit covers the whole read, and bytes received
-// before a failure are dropped. A count of 0 gives an empty string without waiting.
+// before a failure are dropped. A count of 0 gives an empty string without waiting. The limit is
+// stretched by the time scale here; ReadLine passes its own limit on unchanged for that reason.
 std::optional<std::string> ReadBytes(int fd, std::size_t count, std::chrono::milliseconds limit) {
     std::string bytes;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     while (bytes.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -243,28 +291,36 @@
 }
 
 // Returns whatever one recv delivers, up to 4096 bytes, deciphered. An empty result stands for
-// timeout, close and error alike.
-std::string ServerLink::Receive(std::chrono::milliseconds limit) {
-    if (!WaitIn(fd_, limit))
+// timeout, close and error alike. The wait is real time, so that Receive and ReceiveUntil can each
+// stretch their caller's limit exactly once.
+static std::string ReceiveChunk(int fd, LinkCipher &cipher, std::chrono::milliseconds wait) {
+    if (!WaitIn(fd, wait))
         return {};
     std::string chunk(4096, '\0');
-    const ssize_t got = recv(fd_, chunk.data(), chunk.size(), 0);
+    const ssize_t got = recv(fd, chunk.data(), chunk.size(), 0);
     chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    cipher_.ApplyInPlace({reinterpret_cast<std::uint8_t *>(chunk.data()), chunk.size()});
+    cipher.ApplyInPlace({reinterpret_cast<std::uint8_t *>(chunk.data()), chunk.size()});
     return chunk;
 }
 
+// One chunk within the limit, which is stretched by the time scale.
+std::string ServerLink::Receive(std::chrono::milliseconds limit) {
+    return ReceiveChunk(fd_, cipher_, Scaled(limit));
+}
+
 // Searches all text so far, so a match split over two chunks is found. On timeout or close it
-// returns what did arrive, and a result may run on past the match.
+// returns what did arrive, and a result may run on past the match. The stretched limit covers the
+// whole search.
 std::string ServerLink::ReceiveUntil(const std::string &text, std::chrono::milliseconds limit) {
     std::string all;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     while (all.find(text) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        const std::string chunk = Receive(left);
+        // Not Receive, which would stretch the remaining time a second time.
+        const std::string chunk = ReceiveChunk(fd_, cipher_, left);
         if (chunk.empty())
             break;
         all += chunk;
@@ -274,7 +330,8 @@
 
 // Hands over each received chunk as it comes, without splitting it into lines, so a handler that
 // compares whole commands relies on the peer waiting for its reply. An empty answer sends nothing
-// and keeps the link; 30 seconds of silence, a close or a failed send ends the loop.
+// and keeps the link; 30 seconds of silence, a close or a failed send ends the loop. Receive
+// stretches the 30 seconds by the time scale.
 void ServeCommands(ServerLink &link, const std::string &greeting,
                    const std::function<std::string(const std::string &chunk)> &reply) {
     if (!greeting.empty())
@@ -322,7 +379,8 @@
 }
 
 void FakeStorageServer::Serve(int fd) {
-    if (!WaitIn(fd, 10s))
+    // WaitIn takes real time, so the limit is stretched here.
+    if (!WaitIn(fd, Scaled(10s)))
         return;
     char head[6];
     // Peeking leaves the six bytes in the socket, so ReadLine or ReadLinkOpening still reads from
@@ -387,17 +445,22 @@
     thread_.join();
 }
 
-// Short waits that keep the tests quick; fields not set here keep their RelayTiming defaults, and
-// a test can change its own copy before starting the relay.
+// Short waits that keep the tests quick, stretched by the same factor as the fake server's limits,
+// so that neither side loses patience before the other on a slow run. Fields not set here keep
+// their RelayTiming defaults unstretched, and a test can change its own copy before starting the
+// relay; what it sets there is used as it is.
 RelayTiming FastTiming() {
+    const int scale = TimeScale();
     RelayTiming timing;
-    timing.pollWaitMs = 1;
-    timing.greetingWaitMs = 300;
-    timing.loginWaitMs = 1000;
-    timing.serverGreetingWaitMs = 1000;
-    timing.setUpByteWaitMs = 500;
-    timing.lookupAnswerWaitMs = 1000;
-    timing.dataClientWaitMs = 1000;
+    // The idle limits are counted in passes of two such waits, so they grow along with this one
+    // and their counts stay as they are.
+    timing.pollWaitMs = 1 * scale;
+    timing.greetingWaitMs = 300 * scale;
+    timing.loginWaitMs = 1000 * scale;
+    timing.serverGreetingWaitMs = 1000 * scale;
+    timing.setUpByteWaitMs = 500 * scale;
+    timing.lookupAnswerWaitMs = 1000 * scale;
+    timing.dataClientWaitMs = 1000 * scale;
     return timing;
 }
 
